The folder set of a gallery is computed from every file in the listing, so it is the natural target for speed work. The only check on it, however, uses four files with labels of at most one character. A faster version that lost a folder late in a long listing, or confused long labels that differ only at the end, would still pass. Please make the tests cover listings of realistic size: few folders with many files, grouped and mixed, as many folders as files, long similar labels, and listings that yield no folder. No timing limits, please.

`path_set` takes a whole gallery listing and returns the distinct non-empty `folder` texts, compared byte for byte. Its cost grows with the number of files, while its result usually grows only with the number of folders. That makes it a hot path that someone will want to speed up, for example by skipping a file whose label equals the previous one, by hashing views instead of copying strings, or by reserving space in advance.

The present case does not protect such work. It passes four files with the labels "a", "a", "A" and "" and expects the set of "a" and "A". That pins the basic rule well: a repeat is merged, letter case matters, and the empty root label is dropped. But the input is so small that the set hardly grows, each label is at most one character long, and the two "a" files are neighbours. Those are exactly the conditions under which a faulty shortcut still looks right.

The function itself is defined elsewhere, so what belongs here is the safety net that a faster version has to pass. I prefer that to a timing assertion. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it says nothing. Checking exact results on inputs shaped like a real listing is deterministic, and it still exercises the code paths that an optimisation would touch.

The new cases need many records, so I want one small helper, `listing`, which builds them from a list of labels and a count per label. Its `mixed` flag chooses the order. With false, all files of one label come in a run, which is what a scan going folder by folder would probably produce. With true, the labels take turns, so no two neighbours share one, provided there is more than one label. Both orders matter, because a shortcut that compares neighbours is hit almost every time in the first and never in the second. The set must be the same for both.

For the long listing I use the labels "Camera", "camera", "" and "Screenshots" with 5000 files each, 20000 in total. In the grouped order, index 4999 still has "Camera" and index 5000 has "camera", while "Screenshots" does not appear until index 15000. In the mixed order, index 5 gives 5 % 4, which is 1, so it is "camera" again. Both calls must return "Camera", "camera" and "Screenshots". A version that stopped after the first 10000 files would lose "Screenshots" in the grouped order, whereas the present four-file input cannot reveal that.

The opposite shape has as many folders as files: 5000 labels from "album-0" to "album-4999", with one file each. Here nothing can be skipped, and the set has to grow many times unless it was reserved. This is where an optimisation tuned for repeats would show a mistake, such as a fixed-size table or a lost entry. I compare the whole set with one built directly from the labels, so a missing label and an invented one both fail.

Long labels need a case of their own. Texts of one letter fit in the string object itself on the usual standard libraries, so they never exercise heap-allocated text, and they cannot tell a full comparison from a prefix comparison. I take a stem of 200 "x" characters and use the stem alone, the stem followed by "a", and the stem followed by "b". They must come out as three labels. A comparison cut at 200 bytes would merge them into one, which the present "a" and "A" cannot detect.

The last shape is a listing without any folder to report. An empty listing must give an empty set, and so must 1000 files that all carry the empty root label. The second input matters for a shortcut that remembers the previous label: if it starts from an empty text, it must not end up inserting that text. The existing case has a single empty label at the very end, so it touches this only lightly.

One limit is worth stating. The return type is an `unordered_set`, so a label can never appear twice in the result, and these cases do not prove anything about uniqueness. What they prove is that no label is lost, merged or added. The existing case stays exactly as it is, since it is the most readable statement of the rule. The standard headers that the new code relies on directly should be included by name, and the opening comment should mention the long listings.

@@ -1,11 +1,16 @@
 /*
  * Tests the user-folder lookups against a user-dirs.dirs file written into a temporary home, each
- * case in a forked child, and the folder set built from gallery files.
+ * case in a forked child, and the folder set built from gallery files: a handful that shows the
+ * rule, then listings long enough to hold a faster path_set to the same results.
  */
 #include "app/pickers/folders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// `per_label` files for each of `labels`: one label after the other, or, when `mixed`, the labels
+// taking turns.
+std::vector<views::GalleryFile> listing(const std::vector<std::string>& labels,
+                                        std::size_t per_label, bool mixed) {
+  std::vector<views::GalleryFile> files;
+  const std::size_t total = labels.size() * per_label;
+  files.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string& label = labels[mixed ? i % labels.size() : i / per_label];
+    files.push_back({.path = "/" + label + "/" + std::to_string(i) + ".png", .folder = label});
+  }
+  return files;
+}
+
 TEST(PathSet, DistinctNonEmptyFoldersByteForByte) {
   std::vector<views::GalleryFile> files = {
       {.path = "/a/x.png", .folder = "a"}, {.path = "/a/y.png", .folder = "a"},
@@ -81,5 +100,31 @@
   EXPECT_EQ(path_set(files), (std::unordered_set<std::string>{"a", "A"}));
 }
 
+TEST(PathSet, FewFoldersOfALongListingAreFoundInAnyOrder) {
+  const std::vector<std::string> labels = {"Camera", "camera", "", "Screenshots"};
+  const std::unordered_set<std::string> expected = {"Camera", "camera", "Screenshots"};
+  EXPECT_EQ(path_set(listing(labels, 5000, false)), expected);
+  EXPECT_EQ(path_set(listing(labels, 5000, true)), expected);
+}
+
+TEST(PathSet, AsManyFoldersAsFilesAreAllKept) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < 5000; ++i) labels.push_back("album-" + std::to_string(i));
+  const std::unordered_set<std::string> expected(labels.begin(), labels.end());
+  EXPECT_EQ(path_set(listing(labels, 1, false)), expected);
+}
+
+TEST(PathSet, LongLabelsAreComparedToTheirLastByte) {
+  const std::string stem(200, 'x');
+  const std::vector<std::string> labels = {stem, stem + "a", stem + "b"};
+  const std::unordered_set<std::string> expected(labels.begin(), labels.end());
+  EXPECT_EQ(path_set(listing(labels, 3, true)), expected);
+}
+
+TEST(PathSet, NoFilesOrOnlyRootFilesGiveNoFolder) {
+  EXPECT_TRUE(path_set({}).empty());
+  EXPECT_TRUE(path_set(listing({""}, 1000, false)).empty());
+}
+
 }  // namespace
 }  // namespace pickers
